The table of section-design settings that the calculation route decides is written by hand, and nothing checks it. A row with a wrong element number can write past the end of MatOpt, overwrite another row's setting or change a "use the route's defaults" switch. A factor or ratio row with a value left out silently gives 0 for that route. Such a slip goes straight into the section design of every building that uses the defaults. The build should refuse a table with any of these mistakes and say which kind it is. The settings that SetRouteDefaults writes today must stay the same.

SetRouteDefaults walks kRouteTable for each direction whose switch is on and writes row.values[column] into MatOpt[row.base + row.step * d]. The element number comes entirely from two hand-written numbers in the row, and the value from a hand-written list. Neither is compared with anything, so the function trusts each row completely.

That trust is expensive here because the results are design coefficients. SetRouteDefaults(-1) runs when a data file is read and when the model is reset, so a bad row would act on both new and loaded buildings. No message would appear, because a wrong factor is still a valid int16_t. I want the mistake to surface before the program exists, not in somebody's section design.

The first kind of slip is a wrong element. MatOpt has 120 elements. A row with base 112 and step 14 would write element 112 for X and element 126 for Y, and the second lies past the end of the array. Today that compiles, and std::array's operator[] need not notice it at run time. With the range check, RouteItemsInMatOpt returns false for that row and the build stops with a message about MatOpt.

The second kind is a collision. The kMatSRCColumnRC row has base 84 and step 4, so it writes elements 84 and 88. If somebody copies that row for a new setting and forgets to change the base, both rows write 84 and 88. The later row wins, and the setting meant by the copy is never written. Under the new lines RouteItemUses(84) gives 2 instead of 1, so RouteItemsDistinct is false. The switches deserve their own check: a row that hit element 28 or 42 could turn the route defaults off for a direction as a side effect of applying them.

The third kind is a missing value. An aggregate std::array fills omitted elements with 0, so a factor row written as {100, 150, 200, 100} compiles and gives 0 as its fifth value. A route 3 building would then design with a factor of 0. A zero is legitimate in the formula rows, as {0, 1, 1, 1, 0} shows, so I cannot simply forbid it. A formula row has 0 under route 0, while a factor or ratio row starts with a positive number. The rule is therefore that a row starting with a non-zero value may hold no 0, and that no value may be negative. This cannot detect a value left out of a formula row, and the comment limits the claim to factor and ratio rows.

I considered checking at run time inside SetRouteDefaults, with a warning through ShowWarning. That would tell the user about a programmer's mistake they cannot correct, and it would repeat the work on every call. The table is already constexpr, so everything needed is known to the compiler, and static_assert is the natural place. A kind field in every row would make the value check stricter, but it would touch the whole table and add one more hand-written item that can be wrong.

The checks are only worth something if they examine the same elements that the function writes. I therefore put the element calculation in RouteItem and the switch position in RouteSwitch, and use both in the assertions and in SetRouteDefaults. The two directions become kRouteDirs for the same reason. Otherwise the loop and the checks could drift apart, and the build would pass on a formula that nobody uses any more.

The number of columns is also stated once, as kRouteColumns, which sizes the values array. RouteColumn becomes constexpr so that one more assertion can tie the two together: kRoute3 must give kRouteColumns - 1, which is 4. If the table gains a column and RouteColumn is not adapted, or the other way round, this assertion fails. The array size of MatOpt comes from std::tuple_size_v on its declared type, which needs the tuple header and reads no element of the global.

Nothing changes at run time. Take GlobalOpt[kOptRouteX] = 5 with the X switch on: RouteColumn gives 3, and the kMatSRCColumnRC row writes its fourth value, 1, into MatOpt[84]. The new lines give the same column, the same element and the same value. A direction that is excluded by dir, or whose switch is 0, is still skipped before any write.

A unit test cannot hold a broken table, because a broken table no longer builds. What tests should pin down is the unchanged behaviour: for a route, the expected values land in both directions' elements, and a direction with its switch off keeps its own. The assertions themselves are best tried by hand once, by damaging a row in each of the ways above and reading the message. I keep separate assertions so that each message names one kind of mistake.

@@ -4,6 +4,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kv6 {
 
@@ -11,7 +12,7 @@
 
 // Columns of the route table: route 0 (none), 1 (1 or 1-1), 2 to 4 (1-2, 2-1,
 // 2-2), 5 (2-3), 6 (3).
-int RouteColumn(int route) {
+constexpr int RouteColumn(int route) {
     if (route == 0) return 0;
     if (route == 1) return 1;
     if (route == 5) return 3;
@@ -19,11 +20,20 @@
     return 2; // 2, 3, 4 and any negative code
 }
 
+constexpr int kRouteDirs = 2;    // directions: 0 X, 1 Y
+constexpr int kRouteColumns = 5; // columns that RouteColumn tells apart
+
 struct TRouteRow {
     int base; // element of direction X
     int step; // added per direction
-    std::array<int16_t, 5> values;
+    std::array<int16_t, kRouteColumns> values;
 };
+
+// MatOpt element that a row of the route table sets for direction d.
+constexpr int RouteItem(const TRouteRow& row, int d) { return row.base + row.step * d; }
+
+// MatOpt element of the "use the route's defaults" switch of direction d.
+constexpr int RouteSwitch(int d) { return kMatRouteDefaults + kMatDirStep * d; }
 
 // Section-design settings that the calculation route decides; values x 100
 // where they are factors or % ratios.
@@ -45,6 +55,50 @@
     {kMatSRCColumnRC, kMatSRCDirStep, {0, 1, 1, 1, 0}},          // column RC part
 };
 
+// Checks of the route table while compiling: a slip in a row stops the build.
+
+// Whether every element that the table sets lies inside MatOpt.
+constexpr bool RouteItemsInMatOpt() {
+    constexpr int count = static_cast<int>(std::tuple_size_v<decltype(MatOpt)>);
+    for (const TRouteRow& row : kRouteTable)
+        for (int d = 0; d < kRouteDirs; ++d)
+            if (RouteItem(row, d) < 0 || RouteItem(row, d) >= count) return false;
+    return true;
+}
+
+// How many times the table sets a MatOpt element, both directions together.
+constexpr int RouteItemUses(int item) {
+    int uses = 0;
+    for (const TRouteRow& row : kRouteTable)
+        for (int d = 0; d < kRouteDirs; ++d)
+            if (RouteItem(row, d) == item) ++uses;
+    return uses;
+}
+
+// Whether no element is set by two rows or for both directions.
+constexpr bool RouteItemsDistinct() {
+    for (const TRouteRow& row : kRouteTable)
+        for (int d = 0; d < kRouteDirs; ++d)
+            if (RouteItemUses(RouteItem(row, d)) != 1) return false;
+    return true;
+}
+
+// Whether no value is negative and no factor or ratio is left out. Only the
+// formula rows, which start with 0, may hold a 0.
+constexpr bool RouteValuesValid() {
+    for (const TRouteRow& row : kRouteTable)
+        for (const int16_t value : row.values)
+            if (value < 0 || (value == 0 && row.values[0] != 0)) return false;
+    return true;
+}
+
+static_assert(RouteColumn(kRoute3) == kRouteColumns - 1, "route 3 must take the last column of the route table");
+static_assert(RouteItemsInMatOpt(), "a row of the route table reaches outside MatOpt");
+static_assert(RouteItemsDistinct(), "two entries of the route table set the same MatOpt element");
+static_assert(RouteItemUses(RouteSwitch(0)) == 0 && RouteItemUses(RouteSwitch(1)) == 0,
+              "a row of the route table overwrites a route-defaults switch");
+static_assert(RouteValuesValid(), "a row of the route table has a negative or missing value");
+
 // The WallList2 or WallList1 record that the wall bar lookups take, or null.
 const std::array<int16_t, 15>* FindWallBarRecord(int key, int number) {
     const int n2 = std::min<int>(nWallList2, static_cast<int>(WallList2.size()) - 1);
@@ -58,11 +112,11 @@
 } // namespace
 
 void SetRouteDefaults(int dir) {
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < kRouteDirs; ++d) {
         if (dir != -1 && dir != d) continue;
-        if (MatOpt[kMatRouteDefaults + kMatDirStep * d] == 0) continue;
+        if (MatOpt[RouteSwitch(d)] == 0) continue;
         const int column = RouteColumn(GlobalOpt[kOptRouteX + d]);
-        for (const TRouteRow& row : kRouteTable) MatOpt[row.base + row.step * d] = row.values[column];
+        for (const TRouteRow& row : kRouteTable) MatOpt[RouteItem(row, d)] = row.values[column];
     }
 }
 
